The fixed-point tests compare one build of a PDU with the next, and the reading of one build with another reading of it. Nothing compares the build with the message first read, so a build that loses characters would pass. The random test also counts reads in one total, which does not show that each layout is read. Please pin that DELIVER, SUBMIT with each validity format and status report are read in all three PDU formats, that printable 7-bit characters keep their text at each septet position, and that layouts stored as read keep their octets. Comments should match.

FixedPoint reads a PDU into first, builds it into built, reads that into second and compares the build of second with built. A third record, read from the same built octets, is then compared with second by fieldsEqual. All of these comparisons start from built. None of them looks back at what first held, although first is the only record that comes from the original hex.

That makes the property weaker than it sounds. Take a DELIVER whose 7-bit user data is 05 C8329BFD06, which is "Hello". Suppose the builder dropped the user data and wrote length 0. Then second reads an empty text and builds the same short PDU again, third equals second, and FixedPoint returns true. A stable result is not necessarily a faithful one, and with the present lines such a loss stays silent.

The natural place for the missing check is FixedPoint itself, because it already holds both first and second. I give it an optional pointer to the expected text. When a caller passes one, first->GetText() and second->GetText() must both equal it. In the example above, the comparison for second would see an empty string against "Hello" and fail, with the hex and the build in the message. Calls that pass no text keep exactly the checks they have.

I considered comparing the text of first with that of second for every input instead. That would be wrong, because the 7-bit conversion folds some letters: accented characters without a code of their own are written as plain ones. A folded letter legitimately reads back differently after one build. So the expectation has to come from the caller, and only for characters that are known to survive.

For those characters the test rig already offers AgreeingCharacters, which gives the characters whose 7-bit code matches the standard and which read back to themselves. The header of the GSM conversions also names the nine characters of the extension table, which travel as an escape followed by a second code. I add these nine and skip anything below the blank, so line ends are not covered by the new text check. They are left out on purpose: I have not checked whether the record treats them like ordinary characters, and I do not want to assume it.

The position in the packed data matters as much as the code. Seven-bit codes are packed eight to seven octets, so a septet can start at any of eight bit offsets, and at most of them it straddles two octets. Each character is therefore placed at positions 0 to 7 of a nine-character text that is otherwise "x". The ninth character is always "x", so the character under test is never the last one, and the end of the data does not mix with the question of packing.

Extension characters shift everything behind them by one septet. With the euro sign at position 0, the text still has nine characters but takes ten septets, so the length octet is 0A, which GsmSeptetLength supplies. The first septet is the escape 1B and the next is 65 in the standard alphabet, so the first octet is 9B and the second is 32. Reading must give the euro sign followed by eight "x", both from this hex and from its build. A reader or builder that treated the pair as two characters would be caught here.

To produce this data I need a small packer in the test. PackedHex collects bits from the low end, emits an octet whenever eight are held, and emits the remainder at the end. It takes its codes from TranslateAscii2GSM and TranslateAscii2GSMExt, so it depends on the program's tables, but the packing is done independently of the record. That is the point: the bits come from the test, and the text must come back from the program. For "Hello" it gives C8329BFD06, five octets for five septets.

The second gap is in the random test. Its comparison of read with 1000 is a single total, so it could be met by one layout alone while another is never read. Asserting a minimum for each kind there would tie the test to how often random octets happen to be acceptable, and I cannot derive such a number. Well-formed PDUs of each layout answer the question directly, and they say which one is refused.

So a new test holds six TPDUs: a DELIVER, a SUBMIT without validity and with relative, absolute and enhanced validity, and a status report. Each is tried with no lead, with the SMS-centre address and with a single 00, which are the three values of VTixSMS_PDUFormat in order. The five with user data must also read as "Hello". The test sets the Prague zone and a fixed clock, as the random test does, because the absolute validity probably depends on the local offset. I split the address pieces out of kDeliverHead so that they can be reused; its value stays 0791246030500200040C91247077214365.

Two of these layouts have a stronger contract. The record keeps the octets of a status report and of a SUBMIT with an enhanced validity as they were read, so the build must end with exactly the same TPDU. I check the end rather than the whole text because the SMS-centre part in front is probably written from its own fields, and that part is not what the contract is about. For the other layouts I ask for no identical octets, since a builder may normalise them.

Finally, the comments need to tell the truth. The random test claims that random octets are changed after the frame is made, whereas what follows the fields is a tail of random octets, so I say that. The remark before the total now states what the total cannot show and points to the test that does, and the opening comment mentions the whole layouts and the kept text. The random inputs themselves and their seed stay as they are, so that test exercises the same PDUs.

@@ -1,7 +1,9 @@
 // Whatever PDU reads, built and read again, builds the same octets: every
-// character of the three codings, and seeded random PDUs of every layout.
+// character of the three codings, a whole PDU of each layout, and seeded
+// random PDUs. Printable 7-bit text also stays what was read at first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Reads hex in the state and format; when it reads, builds it, reads that
-// and builds again: the two builds must agree. Returns whether it read.
-bool FixedPoint(const std::string& hex, VTixSMS_textSMSstates state, VTixSMS_PDUFormat format)
+// and builds again: the two builds must agree. With a text, both the hex
+// and its build must read as that text. Returns whether it read.
+bool FixedPoint(const std::string& hex, VTixSMS_textSMSstates state, VTixSMS_PDUFormat format,
+                const std::string* text = nullptr)
 {
     auto first = Read(hex, state, format);
     if (first->GetState() == VTixSMS_state_ReadFailed)
@@ -24,6 +28,10 @@
     auto second = Read(built, state, format);
     EXPECT_NE(second->GetState(), VTixSMS_state_ReadFailed) << hex << " -> " << built;
     EXPECT_EQ(Built(*second), built) << hex;
+    if (text) {
+        EXPECT_EQ(first->GetText(), *text) << hex;
+        EXPECT_EQ(second->GetText(), *text) << hex << " -> " << built;
+    }
     // From then on the fields stay too.
     auto third = Read(built, state, format);
     EXPECT_TRUE(third->fieldsEqual(second.get())) << hex;
@@ -35,7 +43,29 @@
     return Tixutils::BytesToHexaString(std::string(1, char(v)));
 }
 
-const char kDeliverHead[] = "0791246030500200040C91247077214365";
+// The text as packed 7-bit user data (without the length octet); a
+// character of the extension table goes behind its escape.
+std::string PackedHex(const std::string& text)
+{
+    std::string hex;
+    int bits = 0, held = 0;
+    for (char c : text) {
+        const int extension = Tixutils::TranslateAscii2GSMExt(c);
+        if (extension >= 0) {
+            bits |= Tixutils::GsmEscape << held;
+            held += 7;
+        }
+        bits |= (extension >= 0 ? extension : Tixutils::TranslateAscii2GSM(c)) << held;
+        held += 7;
+        for (; held >= 8; held -= 8, bits >>= 8)
+            hex += HexByte(bits & 0xFF);
+    }
+    return held > 0 ? hex + HexByte(bits) : hex;
+}
+
+const char kSca[] = "0791246030500200";
+const char kParty[] = "0C91247077214365";
+const std::string kDeliverHead = std::string(kSca) + "04" + kParty;
 const char kStamp[] = "42305131540340";
 
 }  // namespace
@@ -63,10 +93,62 @@
     }
 }
 
+TEST(FixedPoint, EverySeptetPositionKeepsItsCharacter)
+{
+    TFixedNow now(At(2024, 6, 1, 10, 0, 0));
+    // The extension table's characters too, the euro sign first.
+    for (char c : AgreeingCharacters() + "\x80[]{}\\^~|") {
+        if (uint8_t(c) < 32)
+            continue;
+        for (int position = 0; position < 8; ++position) {
+            std::string text(9, 'x');
+            text[position] = c;
+            EXPECT_TRUE(FixedPoint(kDeliverHead + "0000" + kStamp + HexByte(Tixutils::GsmSeptetLength(text)) +
+                                       PackedHex(text),
+                                   VTixSMS_stateSIMRecvRead, VTixSMS_pduFmtWithSCA, &text));
+        }
+    }
+}
+
+TEST(FixedPoint, EveryLayoutInEveryFormat)
+{
+    TZone prague("Europe/Prague");
+    TFixedNow now(At(2024, 6, 1, 10, 0, 0));
+    const std::string party = kParty, stamp = kStamp, hello = "Hello";
+    const std::string data = "05" + PackedHex(hello);
+    struct TLayout {
+        VTixSMS_textSMSstates state;
+        std::string tpdu;
+        const std::string* text;
+        bool kept;  // built with the octets as read
+    };
+    const TLayout layouts[] = {
+        {VTixSMS_stateSIMRecvRead, "04" + party + "0000" + stamp + data, &hello, false},
+        // SUBMIT: no validity, relative, absolute, enhanced.
+        {VTixSMS_stateSIMUnsent, "0100" + party + "0000" + data, &hello, false},
+        {VTixSMS_stateSIMUnsent, "1100" + party + "0000A7" + data, &hello, false},
+        {VTixSMS_stateSIMUnsent, "1900" + party + "0000" + stamp + data, &hello, false},
+        {VTixSMS_stateSIMUnsent, "0900" + party + "000001A70000000000" + data, &hello, true},
+        // Status report: two time stamps and the status.
+        {VTixSMS_stateSIMRecvRead, "0600" + party + stamp + stamp + "00", nullptr, true},
+    };
+    const std::string leads[] = {"", kSca, "00"};  // by VTixSMS_PDUFormat
+    for (const TLayout& layout : layouts) {
+        for (int i = 0; i < 3; ++i) {
+            const VTixSMS_PDUFormat format = VTixSMS_PDUFormat(i);
+            const std::string hex = leads[i] + layout.tpdu;
+            EXPECT_TRUE(FixedPoint(hex, layout.state, format, layout.text)) << hex;
+            if (layout.kept) {
+                EXPECT_TRUE(Built(*Read(hex, layout.state, format)).ends_with(layout.tpdu)) << hex;
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, SeededRandomPdus)
 {
     // PDUs near the valid layouts: random fields in a SUBMIT, DELIVER or
-    // status report frame, then random octets changed.
+    // status report frame, then a tail of random octets.
     TZone prague("Europe/Prague");
     TFixedNow now(At(2024, 6, 1, 10, 0, 0));
     std::mt19937 rng(18);
@@ -108,6 +190,7 @@
         if (HasFailure())
             break;
     }
-    // The frames are near enough to be read often.
+    // The frames are near enough to be read often. The total does not tell
+    // which layouts were read: EveryLayoutInEveryFormat does.
     EXPECT_GT(read, 1000);
 }
